Fix how unsaved changes are handled when navigating between topic documents. Choosing another folder, or returning to the previously shown document, replaces a modified document without asking. Choosing a topic and saving from the prompt can open the wrong topic, because saving may re-read the topic list. A document link whose target does not exist still asks an already saved document's user about saving, although the document stays open. Those two commands should ask first, the chosen topic should be the one that opens, and a dead link there should only report its error. The title should also be right after a topic fails to load.

The common thread here is the question about unsaved changes and what happens around it. Two commands never ask it, one command asks it and then trusts an index that the answer can invalidate, and one command asks it before knowing whether the document is going to be left at all. I treat these as one problem, because in each case the prompt and the actual change of document have drifted apart.

The plainest loss is in `OrdnerWaehlen`. Once the folder dialog returns a folder, the present code sets `AktOrdner` and `OeffnenOrdner` and calls `SchliesseDokument` directly. Nothing between the dialog and that call looks at `Geaendert`. The operation that empties a document is declared to clear the modified flag as well, so after the folder is chosen the edits are gone without a trace.

`ZuletztAngezeigtesDokument` has the same gap. It checks that the mode is `AnsichtArt::Startseite` and that `VorigesDokument` is not empty, then goes straight to `Laden`. That mode is not only the empty start page: its declaration says it is also the learning view when a document is shown. A modified document can therefore probably be open at this point, and loading over it discards the changes. The menu action calls this method directly, so I see no sign of a guard one level up.

For both I use `VerlasseDokument`, the guard that `WaehleThema` already uses. `SpeicherAbfrage` alone would be enough in `ZuletztAngezeigtesDokument`, since the mode check already rules out a running quiz, but going through the same guard as the topic commands keeps the rule simple. In `OrdnerWaehlen` the quiz half of the guard does matter, because nothing there checks the mode.

The position of the guard in `OrdnerWaehlen` needs a decision. Asking before the dialog would mean that somebody who opens the folder dialog and cancels it has already been asked to save, or has already agreed to abandon a quiz, for nothing. Today a cancelled dialog has no consequence, and I want to keep that. So the guard comes after the dialog and before the first assignment to `AktOrdner`, which means that a refusal leaves the folder, the dialog folder and the document as they are.

In `ZuletztAngezeigtesDokument` the order matters for a different reason. The existing comment explains that loading moves the current file name into `VorigesDokument`, so the target has to be copied first. I keep that copy ahead of the guard too, because the guard can run a save command and I do not want the destination to depend on what that command touches.

`WaehleThema` is the subtle case. It tests `i < liste.size()`, then calls `VerlasseDokument`, and only afterwards reads `liste[i].Pfad`. If the user answers Yes, the window's save command runs inside that call. The editor side of the window calls `BaueThemenliste`, probably after a document is saved under a new name, and that replaces `liste`. The index was checked against one list and is then used on another.

Take a topic list of `b.tvl`, `d.tvl` and `f.tvl` with a new, unsaved document open. The user clicks `d.tvl`, which is `i` = 1, answers Yes and saves the document as `a.tvl` in the same folder. If the list is read again, it becomes `a.tvl`, `b.tvl`, `d.tvl`, `f.tvl`, and the present code loads `liste[1]`, which is `b.tvl`. With the path taken before the guard, `d.tvl` is loaded, and `ThemenIndexVon` finds it at index 2, so the checkmark lands there as well.

A worse variant is saving into a different folder that holds only one topic. With `i` = 2 the earlier bounds check no longer protects anything, and `liste[2]` reads past the end of a list with one entry. With the new order, `f.tvl` is loaded from the path taken at the click. It is not in the current list, `ThemenIndexVon` gives -1, and in that case I call `BaueThemenliste` so that the menu again shows the folder of the loaded document. Rechecking the bounds after the guard would avoid the bad read, but it would still open the wrong topic in the first example, so I reject it.

The same method also writes the title only when `DateiName` equals the requested path. `LadeDokument` is declared to close the document on any failure other than a missing file, so an unreadable topic leaves the old document's title in the window although that document is gone. Calling `SchreibeTitelzeile` after a failed load as well cures this. For a missing file the document is unchanged and the title is simply written again. The comment that a topic which failed to load keeps the old checkmark is too broad for the unreadable case, so I reword it.

`DokumentLinkFolgen` has the opposite fault: it calls `SpeicherAbfrage` before it looks for the target. With a modified, already saved document and a link to `fehlt.tvl` that exists in none of the candidate places, the user is first asked about saving, may even cancel, and otherwise only then learns that the file does not exist. Under the new lines the search comes first, finds nothing, and `m.Fehler` reports `fehlt.tvl` with no question beforehand. To make this possible I move the lookup into a file-local function that changes nothing and returns either a folder or a file. Its order of candidates stays as it is: the folder link first, then beside the document, then `StartOrdner`, `ProgOrdner` and the bare text.

A document that has never been saved needs separate treatment. It has no folder, so a link to a file beside it can only be resolved once the prompt has saved it. If I searched only once at the start, such a link would fail where it works today. So when `Geladen()` is false, the prompt still comes first and the search runs again afterwards, which gives the present result for that case, including the prompt ahead of a dead link. For a document with a file name, the target found before the prompt is the one that is followed.

Tests should pin down that choosing a folder and returning to the previous document both ask when `Geaendert` is set, and that Cancel leaves the document and `AktOrdner` alone. A cancelled folder dialog must ask nothing. For topics, the window's `Speichern` should save a new file and call `BaueThemenliste` in the middle of `WaehleThema`, and the test should compare `DateiName` and `ThemenIndex` with the topic that was clicked, once in the same folder and once with the list moved to another. An unreadable topic should leave the title without the old document's name. For links, a dead target should give one error and no question for a saved document, while a new document saved during the prompt should still reach a file beside it. One thing still to be checked in the running program is that the menu tolerates being refilled while one of its topic items is being handled, though a save from the prompt probably does that already.

@@ -8,6 +8,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where a document link leads: to a folder, to a file, or nowhere (both empty).
+struct LinkZiel
+{
+    QString Ordner; // ends in "/"
+    QString Datei;
+
+    bool Gefunden() const { return !Ordner.isEmpty() || !Datei.isEmpty(); }
+};
+
+// Looks a link up without changing anything, so that it can be done before
+// the user is asked about unsaved changes. dateiName is the current
+// document's file, empty when it has none.
+LinkZiel SucheLinkZiel(const QString &cap, const ProgrammOrdner &ordner, const QString &dateiName)
+{
+    LinkZiel ziel;
+    if (cap.isEmpty())
+        return ziel;
+    if (cap.endsWith('/') && !ordner.AktOrdner.isEmpty() && QFileInfo(ordner.AktOrdner + cap).isDir()) {
+        ziel.Ordner = MitSchraegstrich(QDir::cleanPath(ordner.AktOrdner + cap));
+        return ziel;
+    }
+    QStringList kandidaten;
+    if (!dateiName.isEmpty())
+        kandidaten << MitSchraegstrich(QFileInfo(dateiName).absolutePath()) + cap;
+    kandidaten << ordner.StartOrdner + cap << ordner.ProgOrdner + cap << cap;
+    for (const QString &k : kandidaten) {
+        // Topic documents only: a link never opens a folder or other file here.
+        if (QFileInfo(k).isFile()) {
+            ziel.Datei = k;
+            break;
+        }
+    }
+    return ziel;
+}
+
+} // namespace
 
 ThemenNavigation::ThemenNavigation(DokumentZustand &zustand, ProgrammOrdner &ordner, IMeldungen &meldungen,
                                    IDokumentUmgebung &dokUmgebung, INavigationsFenster &f, TitelLeser leser)
@@ -51,13 +90,22 @@
 void ThemenNavigation::WaehleThema(int i)
 {
     // The menu checks a clicked item by itself; whatever happens here, the
-    // checkmark ends up at ThemenIndex (a topic that failed to load, or a
-    // guard that said no, keeps the old one).
-    if (i >= 0 && i < liste.size() && VerlasseDokument()) {
-        const QString pfad = liste[i].Pfad;
+    // checkmark ends up at ThemenIndex (a missing file, or a guard that said
+    // no, keeps the old one; an unreadable topic closes the document).
+    //
+    // Saving from the guard's prompt can read the topic list anew, so i is
+    // only good before it: the path is taken first and looked up again after.
+    const QString pfad = i >= 0 && i < liste.size() ? liste[i].Pfad : QString();
+    if (!pfad.isEmpty() && VerlasseDokument()) {
         Laden(pfad);
-        if (z.Dok.DateiName == pfad) {
-            z.ThemenIndex = i;
+        const bool geladen = z.Dok.DateiName == pfad;
+        if (geladen)
+            z.ThemenIndex = ThemenIndexVon(liste, pfad);
+        if (geladen && z.ThemenIndex < 0) {
+            // The list has moved to the folder the old document was saved in.
+            BaueThemenliste();
+        } else {
+            // Also after a failure: the old document may be closed by now.
             SchreibeTitelzeile();
         }
     }
@@ -116,6 +164,10 @@
     // Loading moves the current file name into VorigesDokument, so the
     // target must be taken first.
     const QString ziel = o.VorigesDokument;
+    // The learning view has this mode too, and its document can hold
+    // unsaved changes.
+    if (!VerlasseDokument())
+        return;
     Laden(ziel);
     BaueThemenliste();
 }
@@ -167,6 +219,9 @@
     QString gewaehlt;
     if (!fenster.OrdnerWaehlen(o.AktOrdner, gewaehlt))
         return;
+    // Asked only now: a cancelled folder dialog leaves the document open.
+    if (!VerlasseDokument())
+        return;
     o.AktOrdner = MitSchraegstrich(gewaehlt);
     OeffnenOrdner = o.AktOrdner;
     SchliesseDokument();
@@ -187,28 +242,30 @@
 
 void ThemenNavigation::DokumentLinkFolgen(const QString &capRoh)
 {
-    if (!SpeicherAbfrage())
-        return;
     // Links written on the original platform use backslashes.
     QString cap = capRoh;
     cap.replace('\\', '/');
-    if (!cap.isEmpty() && cap.endsWith('/') && !o.AktOrdner.isEmpty() && QFileInfo(o.AktOrdner + cap).isDir()) {
-        o.AktOrdner = MitSchraegstrich(QDir::cleanPath(o.AktOrdner + cap));
+    // A link that leads nowhere keeps the document open, so there is nothing
+    // to ask. A document without a file has no folder yet: its links can only
+    // be looked up once the prompt has had the chance to save it.
+    const bool ohneDatei = !Geladen();
+    LinkZiel ziel = SucheLinkZiel(cap, o, z.Dok.DateiName);
+    if (ohneDatei || ziel.Gefunden()) {
+        if (!SpeicherAbfrage())
+            return;
+        if (ohneDatei)
+            ziel = SucheLinkZiel(cap, o, z.Dok.DateiName);
+    }
+    if (!ziel.Gefunden()) {
+        m.Fehler("Die Datei \"" + capRoh + "\" existiert nicht.");
+        return;
+    }
+    if (!ziel.Ordner.isEmpty()) {
+        o.AktOrdner = ziel.Ordner;
         OeffnenOrdner = o.AktOrdner;
         SchliesseDokument();
         return;
     }
-    QStringList kandidaten;
-    if (Geladen())
-        kandidaten << MitSchraegstrich(QFileInfo(z.Dok.DateiName).absolutePath()) + cap;
-    kandidaten << o.StartOrdner + cap << o.ProgOrdner + cap << cap;
-    for (const QString &k : kandidaten) {
-        // Topic documents only: a link never opens a folder or other file here.
-        if (!cap.isEmpty() && QFileInfo(k).isFile()) {
-            Laden(k);
-            BaueThemenliste();
-            return;
-        }
-    }
-    m.Fehler("Die Datei \"" + capRoh + "\" existiert nicht.");
-}
+    Laden(ziel.Datei);
+    BaueThemenliste();
+}
